In the loft walls, the four-sided wall and the band wall each lay out and link the fresh darts of their closed boundary loops by hand. The rule is the same in both: join the two darts of each edge, then join each edge's end to the start of the next. However, one builder states it as two indexed loops and the other as a pair of direct links, each with its own error handling. Please state that rule once for both builders. Dart numbering, resulting links, error values and the returned walls must stay as they are today.

Both wall builders start the topological part of their work in the same way. They take fresh darts from the model, link them in pairs along Dim::Zero to make edges, and then link edge ends along Dim::One to close the loop. skin_section_columns does this for four edges on eight darts. The section_loop lambda of the band wall does it for a single edge on two darts.

The two versions look different enough to hide that they follow one rule. The four-sided version uses the indices 2 * k, 2 * k + 1 and (2 * k + 2) % 8, while section_loop names its darts loop.a and loop.b and links them twice. Each of the four link calls also goes through linked and carries its own early return. A maintainer who wants to know whether a band section is the one-edge case of the same loop has to work it out from the calls.

The numbering matters beyond the links. The comment above skin_section_columns says that corners, curves, pcurves and the returned darts all rely on edge k owning d[2k] and d[2k + 1]. That convention deserves one place in code that establishes it, so I put it in a helper, add_linked_loop, which takes the number of edges as a template parameter and returns the darts in that order.

With the edge count called EdgeCount, the helper adds 2 * EdgeCount darts, makes all the Dim::Zero links, and then makes the Dim::One links from d[2 * k + 1] to d[(2 * k + 2) % d.size()]. For four edges, d.size() is 8, so k = 3 gives index 8 % 8 = 0 and links d[7] to d[0], exactly as the literal 8 does today. The other three links stay d[1] to d[2], d[3] to d[4] and d[5] to d[6].

For one edge, d.size() is 2, and k = 0 gives index 2 % 2 = 0. The Dim::Zero link joins d[0] and d[1], and the Dim::One link joins d[1] and d[0]. Today section_loop calls the second one as link(Dim::One, loop.a, loop.b), so the arguments swap places. GMap::link is declared as linking two darts under an involution, where each becomes the image of the other, so the resulting map is the same. The order could only matter for which dart a refused link names, and two darts just handed out by add_dart are distinct and free, so I do not expect that refusal to arise here.

I considered a smaller step, which is to keep both layouts and only shorten the error returns around linked. That would leave the numbering rule written twice, and that rule is the part worth sharing. I also considered a run-time edge count with a std::vector of darts. Both counts are known when the code is written, though, and std::array is already used throughout skin_section_columns, so a template parameter avoids an allocation and keeps the size in the type.

Error handling keeps its meaning. A refused link is still converted with loft_edit_failure and returned as a LoftError, and the callers pass that on with std::unexpected. Once the helper does the conversion itself, linked has no remaining use, so it goes. A failure still returns with the darts already added, and undoing them is still left to the caller. I keep the comment that says so and point it at the helper.

The order of operations also needs care, because dart numbers come from the order of the add_dart calls. The four-sided wall still adds its eight darts before any link, and each band section still adds its two darts before its edge, vertex and profile records. In section_loop, loop.a takes the first dart and loop.b the second, so the EdgeAttr built on loop.a keeps the same direction for its curve.

A few comments have to move with the code. The one above skin_section_columns should say where the numbering comes from. The note about corner 0, where d[7] and d[0] share a vertex cell, refers to "the links above", which now live in the helper. The explanation that a single edge meets itself stays in section_loop, since that is where a reader wonders why one vertex is enough.

The loft tests already call both skin_section_columns and build_band_wall, so they exercise the helper with four edges and with one. For the four-sided wall, a useful check is that alpha(Dim::One, wall.start_side) equals wall.first_section, because that pins the wrap-around link from d[7] to d[0]. For the band, the Dim::Zero partner of the first section dart should be the next dart handed out. I would not test the band's Dim::One links on the finished wall, since the seam cut probably rewrites them.

@@ -29,16 +29,32 @@
     return std::move(*curve);
 }
 
-LoftResult<void> linked(EditResult<void> result) {
-    if (!result) return std::unexpected(loft_edit_failure(std::move(result.error())));
-    return {};
+// Adds a closed loop of `EdgeCount` edges on fresh darts and returns the darts in loop order. Edge k
+// starts at d[2k] and ends at d[2k + 1]. A failed link returns with the darts already added.
+template <std::size_t EdgeCount>
+LoftResult<std::array<Dart, 2 * EdgeCount>> add_linked_loop(Model& model) {
+    std::array<Dart, 2 * EdgeCount> d;
+    for (Dart& dart : d) dart = model.add_dart();
+    for (std::size_t k = 0; k < EdgeCount; ++k) {
+        if (auto r = model.link(Dim::Zero, d[2 * k], d[2 * k + 1]); !r) {
+            return std::unexpected(loft_edit_failure(std::move(r.error())));
+        }
+    }
+    // Joins the end of each edge to the start of the next; for the last edge the index wraps to 0,
+    // which closes the loop.
+    for (std::size_t k = 0; k < EdgeCount; ++k) {
+        if (auto r = model.link(Dim::One, d[2 * k + 1], d[(2 * k + 2) % d.size()]); !r) {
+            return std::unexpected(loft_edit_failure(std::move(r.error())));
+        }
+    }
+    return d;
 }
 
 }  // namespace
 
-// Edge k owns darts d[2k] and d[2k + 1] and runs from corner k to corner k + 1, counter-clockwise
-// round the unit square. Corners, curves, pcurves and the returned darts all rely on this
-// numbering, so a change to one has to be carried through the others.
+// Edge k owns darts d[2k] and d[2k + 1], as add_linked_loop numbers them, and runs from corner k to
+// corner k + 1, counter-clockwise round the unit square. Corners, curves, pcurves and the returned
+// darts all rely on this numbering, so a change to one has to be carried through the others.
 LoftResult<LoftWall> skin_section_columns(Model& model, std::size_t column, NurbsSurface surface,
                                           const std::vector<EntityKey>& lineage) {
     // Bottom on the first section (u from 0 to 1), right at u = 1, top on the
@@ -59,22 +75,13 @@
                                        surface.point_at(1.0, 1.0), surface.point_at(0.0, 1.0)};
 
     // The model is first changed here, so a failed iso curve above leaves it untouched. A failed
-    // link below returns with the darts already added, and undoing them is left to the caller.
-    Dart d[8];
-    for (Dart& dart : d) dart = model.add_dart();
-    for (int k = 0; k < 4; ++k) {
-        if (auto r = linked(model.link(Dim::Zero, d[2 * k], d[2 * k + 1])); !r) return std::unexpected(r.error());
-    }
-    // Joins the end of each edge to the start of the next; for k = 3 the index (2 * 3 + 2) % 8 is
-    // 0, which closes the loop from d[7] back to d[0].
-    for (int k = 0; k < 4; ++k) {
-        if (auto r = linked(model.link(Dim::One, d[2 * k + 1], d[(2 * k + 2) % 8])); !r) {
-            return std::unexpected(r.error());
-        }
-    }
+    // link in the loop returns with the darts already added, and undoing them is left to the caller.
+    auto loop = add_linked_loop<4>(model);
+    if (!loop) return std::unexpected(loop.error());
+    const std::array<Dart, 8>& d = *loop;
     std::array<VertexKey, 4> v{VertexKey::null(), VertexKey::null(), VertexKey::null(), VertexKey::null()};
     for (int m = 0; m < 4; ++m) {
-        // Registering d[2m] is enough for the corner: the links above put the previous edge's last
+        // Registering d[2m] is enough for the corner: the loop's links put the previous edge's last
         // dart into the same vertex cell, for example d[7] with d[0] at corner 0.
         v[m] = model.add_vertex(VertexAttr{d[2 * m], corners[m], std::nullopt}, Lineage::merged(lineage));
     }
@@ -132,13 +139,13 @@
         std::optional<VertexKey> vertex;
     };
     const auto section_loop = [&](Curve curve, const std::optional<Point>& seam) -> LoftResult<BandLoop> {
+        // A loop of one edge links the same two darts in both dimensions. The edge meets itself, so
+        // its start and end are one vertex cell.
+        auto darts = add_linked_loop<1>(model);
+        if (!darts) return std::unexpected(darts.error());
         BandLoop loop;
-        loop.a = model.add_dart();
-        loop.b = model.add_dart();
-        if (auto r = linked(model.link(Dim::Zero, loop.a, loop.b)); !r) return std::unexpected(r.error());
-        // Linking the same two darts in both dimensions makes the edge meet itself, so its start
-        // and end are one vertex cell.
-        if (auto r = linked(model.link(Dim::One, loop.a, loop.b)); !r) return std::unexpected(r.error());
+        loop.a = (*darts)[0];
+        loop.b = (*darts)[1];
         loop.edge = model.add_edge(EdgeAttr{loop.a, std::move(curve), std::nullopt}, Lineage::merged(lineage));
         if (seam) {
             loop.vertex = model.add_vertex(VertexAttr{loop.a, *seam, std::nullopt}, Lineage::merged(lineage));
